When a tour frame fails its golden comparison, the message gives the size and bounds of the largest connected region only. If several objects are missing or moved, the others must be hunted for in a 1920 x 1080 difference image, where a region of a few dozen red pixels is easy to miss.

A failure should say how many regions are larger than allowed. It should give the place, size and strength of the largest ones and count the rest, and the difference image should make each such region easy to find. Which frames pass must not change.

The region rule exists to catch a missing or shrunk object, but its report stops at one region. `findLargestRegion` visits each 8-connected region of differing pixels, measures its size and bounds, and then keeps those figures only if the size beats `result.largestRegion`. Everything it learns about the other regions is thrown away at that point.

The failure message can therefore print only `regionLeft`, `regionTop`, `regionRight` and `regionBottom` for a single region. Somebody who fixes that region and runs the test again may then meet the second one, and after that the third. The information was there in the first run.

The difference image does not make up for this. It shows differing pixels in red on dim grey, which is fine for a large object. A region of 33 pixels, the smallest that fails the rule, is a speck in a picture of about two million pixels.

Take a frame that lacks a 50 x 40 object at (900, 500) and an 11 x 3 object at (10, 10). The present code finds the small region first, stores 33, and then overwrites it with 2000. The message reports 2000 pixels within x 900 to 949, y 500 to 539, and 2033 differing pixels in total. The remaining 33 pixels appear only as a difference between two numbers that nobody will subtract.

With the new code the same frame reports two regions larger than 32 pixels. One line gives the 2000 pixels with the bounds above, and the next gives 33 pixels within x 10 to 20, y 10 to 12. Each line also says how far off the region's worst channel is. That helps to tell a faint shading change from an object that is gone.

The natural shape is a small `Region` struct and a `regions` vector in `Comparison`, sorted by size. `findRegions` returns that vector and no longer writes into the comparison. The largest region is then simply the first element, so I turn `largestRegion` into a function instead of storing the same fact twice. It returns 0 when there are no regions, which matches the old default.

I considered keeping only the regions above the limit while searching. That would save a little memory, but the largest region has to be known even when it is allowed, both for the figures printed on every run and for a failure caused by the share of pixels alone. Keeping them all is simpler. Even in the worst case, isolated pixels on every second row and column, a full-size frame has 518 400 regions of a few dozen bytes each, which a test can afford.

The order needs care for regions of equal size. The old comparison was a strict `size > result.largestRegion`, so the first one met from the top won. `std::stable_sort` with a strict comparison on size preserves that, and it also makes the order of the message lines deterministic.

To know the strength of a region, the search needs more than a yes or no per pixel. I replace the `std::vector<bool>` with a vector of bytes that holds the pixel's largest channel difference where it exceeds `channelTolerance`, and 0 elsewhere. A difference beyond the tolerance is never 0, so "not 0" marks exactly the pixels that `differs` marked. The connectivity and the sizes stay the same, and so does the verdict of `passes`.

In the difference image, each region larger than allowed gets a yellow outline four pixels outside its bounds. Two details matter here. A region may touch the edge of the picture, so the parts of the outline that fall outside must be skipped rather than written out of range. An outline may also cross another region's pixels, and those must stay red, because the red pixels are the evidence. Allowed regions get no outline, otherwise harmless driver noise would clutter the picture.

The message needs a bound of its own. A shifted camera could produce a great many regions above the limit, and printing a line for each would bury the file paths at the end. I describe the eight largest and count the rest in one closing line. When only the share rule fails, no region is too large, and then the single largest one is still described, since the present message gives its bounds as well. When the sizes differ there are no regions at all, so no region line appears; today that case prints meaningless bounds of 0 to 0.

The existing tests read the old fields, so they move to the new ones with the same expected values. The 64 x 32 case still expects a largest region of 42 pixels with bounds 20, 3, 26 and 8, and it can now also check that the single pixel elsewhere counts as a second region.

New tests should pin down what the report adds. One places four blocks and a stronger corner pixel, and checks order, bounds, sizes and strengths, including two equal regions that must keep their order from the top. Another compares the whole difference image with one painted by hand. It has an outlined region, a region of exactly 32 pixels without an outline, a region in the image's corner whose outline is cut off, and a lone differing pixel lying on an outline that stays red.

The last test covers the text. Ten regions of 33 pixels must give eight descriptions and "and 2 more larger than 32 pixels". A failure by share alone must describe just its largest region, and identical images must give no text. These tests work on small flat images, so they need no rendering, and a mistake in the report shows up without waiting for a real golden failure.

@@ -7,8 +7,9 @@
 // (llvmpipe of Mesa 22 and of Mesa 25, zink on lavapipe) and Debian 13's Mesa the frames
 // differ in at most 82 pixels, by 1/255 but for one pixel by 5/255; the rule leaves room for
 // other Mesa versions, and a missing or shrunk object of a few dozen pixels still fails. Every
-// frame's figures are printed; on a failure the actual frame and a difference image are left
-// in the build directory.
+// frame's figures are printed; on a failure the message counts the regions larger than that
+// and describes the largest of them, and the actual frame and a difference image, with an
+// outline around each such region, are left in the build directory.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -38,6 +39,11 @@
 constexpr int channelTolerance = 2;  // out of 255
 constexpr long largestRegionAllowed = 32;  // pixels
 constexpr long allowedPixelsPerTenThousand = 1;
+// What a failure shows of the regions larger than allowed: the message describes the largest
+// regionsDescribed of them and counts the rest; in the difference image each has a yellow
+// outline, outlineDistance pixels outside its bounds.
+constexpr std::size_t regionsDescribed = 8;
+constexpr int outlineDistance = 4;
 
 // The snow is seeded with the C library's rand(), whose numbers differ from one C library to
 // another (Windows' RAND_MAX is 32767, glibc's 2^31 - 1): on Windows the frames that show snow
@@ -92,64 +98,109 @@
                         image.width * 3) != 0;
 }
 
+// An 8-connected region of differing pixels.
+struct Region {
+  long size = 0;  // pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // its bounds, all inside it
+  int largestDifference = 0;  // over its pixels' channels, out of 255
+};
+
 struct Comparison {
   bool sameSize = false;
   long changedPixels = 0;    // pixels with any channel off at all
   long differingPixels = 0;  // pixels with a channel beyond the tolerance
   long pixels = 0;
-  int largestDifference = 0;  // over all channels, out of 255
-  long largestRegion = 0;     // differing pixels in the largest 8-connected region
-  int regionLeft = 0, regionTop = 0, regionRight = 0, regionBottom = 0;  // its bounds
-  RgbImage difference;        // the reference dimmed to grey, differing pixels in red
+  int largestDifference = 0;    // over all channels, out of 255
+  std::vector<Region> regions;  // of the differing pixels, largest first
+  RgbImage difference;          // the reference dimmed to grey, differing pixels in red, the
+                                // regions larger than allowed outlined in yellow
+
+  // The differing pixels in the largest region.
+  long largestRegion() const { return regions.empty() ? 0 : regions.front().size; }
+
+  std::size_t regionsTooLarge() const {
+    return static_cast<std::size_t>(
+        std::count_if(regions.begin(), regions.end(),
+                      [](const Region& region) { return region.size > largestRegionAllowed; }));
+  }
 
   bool passes() const {
-    return sameSize && largestRegion <= largestRegionAllowed &&
+    return sameSize && largestRegion() <= largestRegionAllowed &&
            differingPixels * 10000 <= allowedPixelsPerTenThousand * pixels;
   }
 };
 
-// The largest 8-connected region of the pixels marked in `differs` (width x height, rows top
-// first), into the comparison.
-void findLargestRegion(const std::vector<bool>& differs, int width, int height,
-                       Comparison& result) {
-  std::vector<bool> seen(differs.size(), false);
+// The 8-connected regions of the pixels whose entry in `differences` is not 0 (width x height,
+// rows top first), largest first; regions of one size in the order they are met from the top.
+std::vector<Region> findRegions(const std::vector<std::uint8_t>& differences, int width,
+                                int height) {
+  std::vector<Region> regions;
+  std::vector<bool> seen(differences.size(), false);
   std::vector<long> pending;
-  for (long start = 0; start < long(differs.size()); ++start) {
-    if (!differs[std::size_t(start)] || seen[std::size_t(start)]) continue;
-    long size = 0;
-    int left = width, top = height, right = -1, bottom = -1;
+  for (long start = 0; start < long(differences.size()); ++start) {
+    if (differences[std::size_t(start)] == 0 || seen[std::size_t(start)]) continue;
+    Region region;
+    region.left = width;
+    region.top = height;
+    region.right = region.bottom = -1;
     seen[std::size_t(start)] = true;
     pending.push_back(start);
     while (!pending.empty()) {
       const long pixel = pending.back();
       pending.pop_back();
-      ++size;
+      ++region.size;
+      region.largestDifference =
+          std::max(region.largestDifference, int(differences[std::size_t(pixel)]));
       const int x = int(pixel % width);
       const int y = int(pixel / width);
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.top = std::min(region.top, y);
+      region.bottom = std::max(region.bottom, y);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx;
           const int ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
           const auto next = static_cast<std::size_t>(ny) * std::size_t(width) + std::size_t(nx);
-          if (differs[next] && !seen[next]) {
+          if (differences[next] != 0 && !seen[next]) {
             seen[next] = true;
             pending.push_back(long(next));
           }
         }
       }
     }
-    if (size > result.largestRegion) {
-      result.largestRegion = size;
-      result.regionLeft = left;
-      result.regionTop = top;
-      result.regionRight = right;
-      result.regionBottom = bottom;
-    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.size > b.size; });
+  return regions;
+}
+
+// Draws a yellow outline around the region, so that a few dozen pixels are found in a
+// full-size image. What falls outside the image is left out, and a pixel that differs itself
+// (its entry in `differences` is not 0) keeps its red.
+void outlineRegion(const Region& region, const std::vector<std::uint8_t>& differences,
+                   RgbImage& image) {
+  const int left = region.left - outlineDistance;
+  const int top = region.top - outlineDistance;
+  const int right = region.right + outlineDistance;
+  const int bottom = region.bottom + outlineDistance;
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const auto pixel = static_cast<std::size_t>(y) * std::size_t(image.width) + std::size_t(x);
+    if (differences[pixel] != 0) return;
+    image.pixels[pixel * 3] = 255;
+    image.pixels[pixel * 3 + 1] = 255;
+    image.pixels[pixel * 3 + 2] = 0;
+  };
+  for (int x = left; x <= right; ++x) {
+    mark(x, top);
+    mark(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    mark(left, y);
+    mark(right, y);
   }
 }
 
@@ -160,7 +211,8 @@
   if (!result.sameSize) return result;
   result.pixels = static_cast<long>(expected.width) * expected.height;
   result.difference = expected;
-  std::vector<bool> differs(static_cast<std::size_t>(result.pixels), false);
+  // Each pixel's largest channel difference where it is beyond the tolerance, 0 elsewhere.
+  std::vector<std::uint8_t> differences(static_cast<std::size_t>(result.pixels), 0);
   for (long i = 0; i < result.pixels; ++i) {
     const std::uint8_t* a = &actual.pixels[static_cast<std::size_t>(i) * 3];
     const std::uint8_t* e = &expected.pixels[static_cast<std::size_t>(i) * 3];
@@ -171,7 +223,7 @@
     if (largest > 0) ++result.changedPixels;
     if (largest > channelTolerance) {
       ++result.differingPixels;
-      differs[static_cast<std::size_t>(i)] = true;
+      differences[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(largest);
       d[0] = 255;
       d[1] = 0;
       d[2] = 0;
@@ -180,7 +232,10 @@
       d[0] = d[1] = d[2] = grey;
     }
   }
-  findLargestRegion(differs, expected.width, expected.height, result);
+  result.regions = findRegions(differences, expected.width, expected.height);
+  for (const Region& region : result.regions) {
+    if (region.size > largestRegionAllowed) outlineRegion(region, differences, result.difference);
+  }
   return result;
 }
 
@@ -190,6 +245,43 @@
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height * 3, value);
   return image;
+}
+
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// Fills a rectangle that lies inside the image.
+void paintBlock(RgbImage& image, int left, int top, int width, int height, Colour colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * image.width + x;
+      image.pixels[pixel * 3] = colour.red;
+      image.pixels[pixel * 3 + 1] = colour.green;
+      image.pixels[pixel * 3 + 2] = colour.blue;
+    }
+  }
+}
+
+// The failure message's lines about the regions, largest first: those larger than allowed, or
+// the largest one alone where none is and only the share of differing pixels is too large.
+std::string describeRegions(const Comparison& comparison) {
+  const std::size_t tooLarge = comparison.regionsTooLarge();
+  const std::size_t described = std::min(
+      {std::max<std::size_t>(tooLarge, 1), comparison.regions.size(), regionsDescribed});
+  std::string lines;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Region& region = comparison.regions[i];
+    lines += "\n  " + std::to_string(region.size) + " pixel(s) within x " +
+             std::to_string(region.left) + " to " + std::to_string(region.right) + ", y " +
+             std::to_string(region.top) + " to " + std::to_string(region.bottom) +
+             ", off by up to " + std::to_string(region.largestDifference) + "/255";
+  }
+  if (tooLarge > described) {
+    lines += "\n  and " + std::to_string(tooLarge - described) + " more larger than " +
+             std::to_string(largestRegionAllowed) + " pixels";
+  }
+  return lines;
 }
 
 // Runs the capture tool in the build directory, beside the data files it reads.
@@ -275,7 +367,7 @@
       }
     }
     const Comparison comparison = compareImages(actual, expected);
-    EXPECT_EQ(comparison.largestRegion, c.largestRegion);
+    EXPECT_EQ(comparison.largestRegion(), c.largestRegion);
     EXPECT_EQ(comparison.passes(), c.passes) << comparison.differingPixels << " pixels differ";
   }
 }
@@ -289,11 +381,92 @@
   actual.pixels[(static_cast<std::size_t>(30) * 64 + 1) * 3] = 90;  // a single pixel elsewhere
   const Comparison comparison = compareImages(actual, expected);
   EXPECT_EQ(comparison.differingPixels, 43);
-  EXPECT_EQ(comparison.largestRegion, 42);
-  EXPECT_EQ(comparison.regionLeft, 20);
-  EXPECT_EQ(comparison.regionTop, 3);
-  EXPECT_EQ(comparison.regionRight, 26);
-  EXPECT_EQ(comparison.regionBottom, 8);
+  EXPECT_EQ(comparison.largestRegion(), 42);
+  ASSERT_EQ(comparison.regions.size(), 2u);
+  const Region& largest = comparison.regions.front();
+  EXPECT_EQ(largest.left, 20);
+  EXPECT_EQ(largest.top, 3);
+  EXPECT_EQ(largest.right, 26);
+  EXPECT_EQ(largest.bottom, 8);
+}
+
+TEST(GoldenComparison, FindsEveryRegionLargestFirst) {
+  const RgbImage expected = flatImage(200, 100, 60);
+  RgbImage actual = expected;
+  paintBlock(actual, 10, 5, 2, 2, {70, 60, 60});
+  paintBlock(actual, 100, 20, 10, 4, {90, 60, 60});
+  paintBlock(actual, 109, 23, 1, 1, {60, 160, 60});  // the corner of the block above, further off
+  paintBlock(actual, 20, 60, 9, 5, {60, 60, 80});
+  paintBlock(actual, 150, 80, 2, 2, {100, 60, 60});  // as large as the first: stays after it
+  const Comparison comparison = compareImages(actual, expected);
+  const Region wanted[] = {
+      {45, 20, 60, 28, 64, 20},
+      {40, 100, 20, 109, 23, 100},
+      {4, 10, 5, 11, 6, 10},
+      {4, 150, 80, 151, 81, 40},
+  };
+  ASSERT_EQ(comparison.regions.size(), std::size(wanted));
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(comparison.regions[i].size, wanted[i].size);
+    EXPECT_EQ(comparison.regions[i].left, wanted[i].left);
+    EXPECT_EQ(comparison.regions[i].top, wanted[i].top);
+    EXPECT_EQ(comparison.regions[i].right, wanted[i].right);
+    EXPECT_EQ(comparison.regions[i].bottom, wanted[i].bottom);
+    EXPECT_EQ(comparison.regions[i].largestDifference, wanted[i].largestDifference);
+  }
+  EXPECT_EQ(comparison.regionsTooLarge(), 2u);
+}
+
+TEST(GoldenComparison, DifferenceImageOutlinesTheRegionsLargerThanAllowed) {
+  const Colour red = {255, 0, 0}, yellow = {255, 255, 0}, grey = {30, 30, 30};
+  const RgbImage expected = flatImage(100, 60, 90);
+  RgbImage actual = expected;
+  RgbImage wanted = flatImage(100, 60, 30);
+  // 40 pixels: outlined four pixels outside the bounds.
+  paintBlock(actual, 30, 20, 8, 5, {200, 90, 90});
+  paintBlock(wanted, 26, 16, 16, 13, yellow);
+  paintBlock(wanted, 27, 17, 14, 11, grey);
+  paintBlock(wanted, 30, 20, 8, 5, red);
+  // A single differing pixel where that outline runs stays red.
+  paintBlock(actual, 26, 22, 1, 1, {200, 90, 90});
+  paintBlock(wanted, 26, 22, 1, 1, red);
+  // 36 pixels in the image's corner: only the outline's right and lower sides are inside.
+  paintBlock(actual, 0, 0, 6, 6, {200, 90, 90});
+  paintBlock(wanted, 0, 0, 10, 10, yellow);
+  paintBlock(wanted, 0, 0, 9, 9, grey);
+  paintBlock(wanted, 0, 0, 6, 6, red);
+  // The largest size allowed: no outline.
+  paintBlock(actual, 70, 40, 4, 8, {200, 90, 90});
+  paintBlock(wanted, 70, 40, 4, 8, red);
+  EXPECT_EQ(compareImages(actual, expected).difference.pixels, wanted.pixels);
+}
+
+TEST(GoldenComparison, DescribesTheLargestRegionsAndCountsTheRest) {
+  const RgbImage tall = flatImage(20, 60, 60);
+  RgbImage actual = tall;
+  for (int k = 0; k < 10; ++k) {  // ten regions of 33 pixels, one below the other
+    paintBlock(actual, 2, k * 6, 11, 3, {static_cast<std::uint8_t>(70 + k), 60, 60});
+  }
+  const std::string many = describeRegions(compareImages(actual, tall));
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+  EXPECT_EQ(many.find("\n  33 pixel(s) within x 2 to 12, y 0 to 2, off by up to 10/255"), 0u)
+      << many;
+  EXPECT_NE(many.find("y 42 to 44, off by up to 17/255\n  and 2 more larger than 32 pixels"),
+            std::string::npos)
+      << many;
+
+  // Too many pixels differ, but no region is too large: the largest one alone.
+  const RgbImage square = flatImage(100, 100, 60);
+  actual = square;
+  paintBlock(actual, 50, 2, 1, 1, {90, 60, 60});
+  paintBlock(actual, 5, 5, 2, 1, {90, 60, 60});
+  const Comparison scattered = compareImages(actual, square);
+  EXPECT_FALSE(scattered.passes());
+  EXPECT_EQ(describeRegions(scattered),
+            "\n  2 pixel(s) within x 5 to 6, y 5 to 5, off by up to 30/255");
+
+  EXPECT_EQ(describeRegions(compareImages(square, square)), "");
 }
 
 TEST(GoldenComparison, DifferenceImageMarksTheDifferingPixelsInRed) {
@@ -356,7 +529,7 @@
   std::printf("frame at %d s: %ld pixels differ at all, %ld by more than %d/255 (largest %d), "
               "the largest connected region of those %ld\n",
               seconds, comparison.changedPixels, comparison.differingPixels, channelTolerance,
-              comparison.largestDifference, comparison.largestRegion);
+              comparison.largestDifference, comparison.largestRegion());
   if (comparison.passes()) {
     fs::remove(actualPath);
     return;
@@ -367,14 +540,13 @@
                 << " pixels differ by more than " << channelTolerance
                 << "/255 (largest difference " << comparison.largestDifference << "; at most "
                 << allowedPixelsPerTenThousand * comparison.pixels / 10000
-                << " may); the largest connected region of them has "
-                << comparison.largestRegion << " pixels (at most " << largestRegionAllowed
-                << " may), within x " << comparison.regionLeft << " to "
-                << comparison.regionRight << ", y " << comparison.regionTop << " to "
-                << comparison.regionBottom
+                << " may); connected regions of them larger than " << largestRegionAllowed
+                << " pixels: " << comparison.regionsTooLarge() << " (none may be)"
                 << (comparison.sameSize ? "" : "; the sizes differ")
+                << describeRegions(comparison)
                 << "\n  actual frame: " << actualPath.string()
-                << (comparison.sameSize ? "\n  differing pixels in red: " + differencePath.string()
+                << (comparison.sameSize ? "\n  differing pixels in red, regions too large outlined "
+                                          "in yellow: " + differencePath.string()
                                         : std::string())
                 << "\n  if the change is meant, remake the references with tools/make-golden.sh";
 }
